The form tests stand in for a user by assigning straight to a field, so they can do things a user cannot. Several type into the offset box while it is disabled, and a field's reaction runs only where a test remembers to call it. Such a test passes even when the dialog offers no way to reach the state it describes. Make the form tests act on controls the way a view does, failing with a clear reason when a control is closed to the user. Keep the check that a disabled box's text is still validated on OK, and say so openly.

The tests play the user by writing into EditField members: `text` for a box, `checked` for a check box, `choice` for a radio group. The frame's contract for a view is stricter than that. The view writes what the user does into the field and then calls the field's handler. A bare assignment does the first half only, and it does not look at whether the control is open to the user at all.

The clearest case is the offset box on the second page. A record starts with `limited` false, and the check box test confirms that the box is then disabled. Yet the test of failing pages opens the dialog on the default record and assigns "11" to that box. The table of numeric texts does the same with every offset, because its `edited` record is default too. No user could bring the dialog into those states without first ticking the check box.

Those tests pass today because OK validates the text whether or not the box is enabled. That is a real property of the program, but it is pinned by accident, under test names that speak of something else. If the check box stopped enabling the offset, the table would still pass in full, although nobody could type any of its offsets any more.

The second half of the problem is the handler. The check box test sets `checked` and then calls `changed()` by hand, with a comment explaining why. The picker test calls `changed()` on the reference row directly. Each new test has to know which fields react, and one that forgets gets a dialog in a half-updated state without any hint.

I want four small actions on the fixture: TypeInto, TickBox, ChooseButton and Press. Each one takes a page and a control's index, checks that the control is of the right kind and open, writes the value where there is one, and then runs the handler. They are static members of EditFormTest rather than free functions, because sources may be compiled together in one translation unit and short free names in an anonymous namespace could then collide.

Each action returns a `testing::AssertionResult` instead of calling ADD_FAILURE itself. That way the failure is reported at the line of the test that acted, with the control's label and the reason. It also lets a test assert the opposite, that the user is turned away, with EXPECT_FALSE. I mark the results nodiscard, since an ignored refusal would bring back exactly the silence I am trying to remove.

The rules for being closed come from the field itself. A disabled control refuses everything, and a text or number box also refuses when it is `readOnly`. A reference row's button has its own flag, `pickEnabled`, so Press looks at that as well. A missing handler is normal for a box and is skipped there, but Press has nothing else to do, so it reports a control without one. I leave `digitsOnly` alone, because text can reach such a box by other ways than keys, and the numeric cases depend on bad text arriving.

Take the failing pages as an example. Under the present lines "11" lands in a disabled box, and OK gives the name message and then "The offset must lie between -10 and 10." If I only swapped the assignment for TypeInto, the test would stop with a failure saying that the box is disabled. So the test ticks `limited` first, the handler enables the box, "11" is typed, and I expect the same two messages, because the offset's limits are the same for a ticked box.

The table needs the same care. Setting `edited.limited` to true before the dialog opens is enough there, since the first test already relies on a record with `limited` set opening with the offset enabled. For the row with "12" and "-4x", the present lines write "-4x" into a disabled box, while the new lines type it into an enabled one. Both expect "Please enter an integer." and a count left at 1.

Moving those tests to an enabled box would lose the accidental coverage, so a test of its own has to keep it. It asserts that the offset is disabled, assigns the text directly, and says why it does so. I try "-4x" first and "11" second. A number box keeps the value last read, so a rule that still ran after a failed reading could meet an old 11 and add a message. With "-4x" first the situation matches what the table holds today. A final "-4" shows that a good text in the disabled box is accepted.

The check box test can now tell the whole story. Typing "3" is refused while the box is disabled, and the text stays "0". Ticking enables the box, the same "3" goes in, and OK writes 3 to the record. The hand-written call of `changed()` and its comment go away, because the action runs the handler itself.

The remaining user actions follow the same pattern: the name and offset in the write-back test, the three count texts in the test of a box read twice, the radio button, both presses of the reference row, and the names typed inside the runner's scripted answers. In those lambdas I use EXPECT_TRUE, because ASSERT_TRUE returns void and the lambda has to return an EditDialogResult. The Escape test gains a mouse press on Edit, refused while the button is disabled, with `edits` staying at 1, and counted as the second run once it is enabled again.

The actions carry rules now, so they need pinning too, on bare pages where none of the sample's own rules interfere. One test closes each kind of control and checks that its value is kept and no handler runs, including the read-only box and the reference row whose button alone is disabled. Another checks that a handler already finds the new value when it runs, that an action on the wrong kind of control is refused, and that pressing a button without a handler is refused.

I considered having the fixture press through a complete fake view that also models focus and layout. These tests need none of that, and it would be one more thing to keep in step with the frame. The comment at the top of the file has to change as well, since it tells authors to assign to fields and call `changed` themselves. It should name the four actions and keep direct assignment for what no user could do.

@@ -1,10 +1,12 @@
 /*
  * Drives the sample form dialog and bare form pages without a window. A test fills a record, opens
- * the dialog on it, types by assigning to a field's text, checked or choice, and presses OK
- * through OnOK. It then reads the record, and the messages collected in prompt, to see what was
- * written and what was refused. Assigning to a field runs no handler, so tests that need the
- * reaction call the field's changed themselves. Nested dialogs are scripted with Answer, which has
- * to come before the action that opens them.
+ * the dialog on it, acts on its controls with TypeInto, TickBox, ChooseButton and Press, and
+ * presses OK through OnOK. It then reads the record, and the messages collected in prompt, to see
+ * what was written and what was refused. The four actions do what a view does for a user: they
+ * write the value, run the field's handler, and fail on a control that is closed to the user.
+ * Assigning to a field directly does neither, so it is kept for setting up a page and for what no
+ * user could do. Nested dialogs are scripted with Answer, which has to come before the action that
+ * opens them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
     dialog.module = module.get();
     dialog.OnInitDialog();
   }
+
+  // What a user does to a control, done as a view does it: the value is written into the field,
+  // then the field's handler runs. A control closed to the user is left as it is, no handler runs,
+  // and the result says why.
+
+  // Any text may come, also into a box whose keys are limited to digits, since text reaches a box
+  // by other ways than its keys.
+  [[nodiscard]] static testing::AssertionResult TypeInto(EditFormPage& page, int32_t index,
+                                                         const std::string& text) {
+    EditField& field = page.Field(index);
+    const bool box = field.kind == EditFieldKind::Text || field.kind == EditFieldKind::Number;
+    if (!box) return Refused(field, "is no box to type into");
+    if (!field.enabled) return Refused(field, "is disabled");
+    if (field.readOnly) return Refused(field, "is read-only");
+    field.text = text;
+    if (field.changed) field.changed();
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] static testing::AssertionResult TickBox(EditFormPage& page, int32_t index, bool checked) {
+    EditField& field = page.Field(index);
+    if (field.kind != EditFieldKind::Check) return Refused(field, "is no check box");
+    if (!field.enabled) return Refused(field, "is disabled");
+    field.checked = checked;
+    if (field.changed) field.changed();
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] static testing::AssertionResult ChooseButton(EditFormPage& page, int32_t index, int32_t choice) {
+    EditField& field = page.Field(index);
+    if (field.kind != EditFieldKind::Radio) return Refused(field, "is no radio group");
+    if (!field.enabled) return Refused(field, "is disabled");
+    field.choice = choice;
+    if (field.changed) field.changed();
+    return testing::AssertionSuccess();
+  }
+  // A button, or the "..." button of a reference row. A press does nothing but run the handler, so
+  // a control without one is refused too.
+  [[nodiscard]] static testing::AssertionResult Press(EditFormPage& page, int32_t index) {
+    EditField& field = page.Field(index);
+    const bool row = field.kind == EditFieldKind::Reference;
+    if (!row && field.kind != EditFieldKind::Button) return Refused(field, "has no button");
+    if (!field.enabled || (row && !field.pickEnabled)) return Refused(field, "is disabled");
+    if (!field.changed) return Refused(field, "has no handler");
+    field.changed();
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Refused(const EditField& field, const char* why) {
+    return testing::AssertionFailure() << "the control \"" << field.label << "\" " << why;
+  }
+
   EditFormSampleRecord record;
 };
 
@@ -61,8 +112,8 @@
   EXPECT_EQ(more.Field(more.object).text, "NULL");
   EXPECT_EQ(more.messageCaption, "Sample");
   // The spaces around the number must not make it invalid: " 7 " is stored as 7.
-  more.Field(more.offset).text = " 7 ";
-  dialog.pages.general.Field(dialog.pages.general.name).text = "Barrel";
+  ASSERT_TRUE(TypeInto(more, more.offset, " 7 "));
+  ASSERT_TRUE(TypeInto(dialog.pages.general, dialog.pages.general.name, "Barrel"));
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(record.name, "Barrel");
   EXPECT_EQ(record.offset, 7);
@@ -75,8 +126,10 @@
   Open(dialog);
   CDlgFormSampleGeneral& general = dialog.pages.general;
   CDlgFormSampleMore& more = dialog.pages.more;
-  general.Field(general.name).text = "";
-  more.Field(more.offset).text = "11";
+  ASSERT_TRUE(TypeInto(general, general.name, ""));
+  // The offset is disabled until its check box is ticked.
+  ASSERT_TRUE(TickBox(more, more.limited, true));
+  ASSERT_TRUE(TypeInto(more, more.offset, "11"));
   EXPECT_FALSE(dialog.OnOK());
   // The empty name fails on the first page and 11 is just past the second page's limit of 10. Both
   // messages appear, so a failing page does not stop the check of the next.
@@ -112,10 +165,12 @@
   for (const Case& test : cases) {
     prompt.shown.clear();
     EditFormSampleRecord edited;
+    // Opens the dialog with the offset enabled, so that it can be typed into.
+    edited.limited = true;
     CDlgFormSample dialog(edited, false);
     Open(dialog);
-    dialog.pages.general.Field(dialog.pages.general.count).text = test.count;
-    dialog.pages.more.Field(dialog.pages.more.offset).text = test.offset;
+    ASSERT_TRUE(TypeInto(dialog.pages.general, dialog.pages.general.count, test.count));
+    ASSERT_TRUE(TypeInto(dialog.pages.more, dialog.pages.more.offset, test.offset));
     EXPECT_EQ(dialog.OnOK(), test.messages.empty()) << test.count;
     EXPECT_EQ(prompt.Texts(), test.messages) << test.count;
     // 12 is the count typed in the one accepted row, and 1 is the default a refused row leaves.
@@ -130,18 +185,18 @@
   CountReadingSample dialog(record, false);
   Open(dialog);
   CDlgFormSampleGeneral& general = dialog.pages.general;
-  general.Field(general.count).text = "many";
+  ASSERT_TRUE(TypeInto(general, general.count, "many"));
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(prompt.Texts(), (Texts{"Please enter a positive integer."}));
   // Each press reads the boxes anew.
   prompt.shown.clear();
-  general.Field(general.count).text = "3";
+  ASSERT_TRUE(TypeInto(general, general.count, "3"));
   EXPECT_TRUE(dialog.OnOK());
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(record.count, 3);
   // The message already given on the first press has to come again, so what was told is remembered
   // for one press only.
-  general.Field(general.count).text = "-3";
+  ASSERT_TRUE(TypeInto(general, general.count, "-3"));
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(prompt.Texts(), (Texts{"Please enter a positive integer."}));
 }
@@ -157,7 +212,7 @@
   record.kind = 5;  // a stored value no button stands for
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(record.kind, 5);
-  more.Field(more.kind).choice = 2;
+  ASSERT_TRUE(ChooseButton(more, more.kind, 2));
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(record.kind, 2);
 }
@@ -167,10 +222,31 @@
   Open(dialog);
   CDlgFormSampleMore& more = dialog.pages.more;
   EXPECT_FALSE(more.Field(more.offset).enabled);
-  more.Field(more.limited).checked = true;
-  // Setting checked alone leaves the offset disabled; the handler run here enables it.
-  more.Field(more.limited).changed();
+  // Until the tick the user is turned away, and the box keeps the record's value.
+  EXPECT_FALSE(TypeInto(more, more.offset, "3"));
+  EXPECT_EQ(more.Field(more.offset).text, "0");
+  ASSERT_TRUE(TickBox(more, more.limited, true));
   EXPECT_TRUE(more.Field(more.offset).enabled);
+  ASSERT_TRUE(TypeInto(more, more.offset, "3"));
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(record.offset, 3);
+}
+
+// OK does not ask whether a box is enabled: what it holds is checked either way.
+TEST_F(EditFormTest, ADisabledBoxIsCheckedAllTheSame) {
+  CDlgFormSample dialog(record, false);
+  Open(dialog);
+  EditField& offset = dialog.pages.more.Field(dialog.pages.more.offset);
+  ASSERT_FALSE(offset.enabled);
+  // No user can type here, so the texts are assigned directly.
+  offset.text = "-4x";
+  EXPECT_FALSE(dialog.OnOK());
+  offset.text = "11";
+  EXPECT_FALSE(dialog.OnOK());
+  EXPECT_EQ(prompt.Texts(), (Texts{"Please enter an integer.", "The offset must lie between -10 and 10."}));
+  EXPECT_EQ(record.offset, 0);
+  offset.text = "-4";
+  EXPECT_TRUE(dialog.OnOK());
 }
 
 TEST_F(EditFormTest, ReferenceRowRunsThePicker) {
@@ -184,13 +260,13 @@
     picker.Choose("CRATE");
     return EditDialogResult::Cancel;
   });
-  more.Field(more.object).changed();
+  ASSERT_TRUE(Press(more, more.object));
   EXPECT_EQ(more.Field(more.object).text, "NULL");
   Answer<CDlgSelectObject>([](CDlgSelectObject& picker) {
     picker.Choose("CRATE");
     return EditDialogResult::Ok;
   });
-  more.Field(more.object).changed();
+  ASSERT_TRUE(Press(more, more.object));
   EXPECT_EQ(more.Field(more.object).text, "CRATE");
   // The picked object is held by the dialog until OK; the row's text changes at once, the record
   // does not.
@@ -217,6 +293,13 @@
   // True still means Escape was dealt with, although the disabled button left edits at 1.
   EXPECT_TRUE(manager.OnEscape());
   EXPECT_EQ(manager.edits, 1);
+  // The mouse gets no further than Escape until the button is enabled again.
+  const int32_t edit = manager.own.FindField("Edit");
+  EXPECT_FALSE(Press(manager.own, edit));
+  EXPECT_EQ(manager.edits, 1);
+  manager.own.Enable(edit, true);
+  EXPECT_TRUE(Press(manager.own, edit));
+  EXPECT_EQ(manager.edits, 2);
 }
 
 TEST_F(EditFormTest, CancelledThroughTheRunnerLeavesTheRecord) {
@@ -225,13 +308,13 @@
   // ready to type into.
   dialog.data = data.get();
   Answer<CDlgFormSample>([](CDlgFormSample& opened) {
-    opened.pages.general.Field(opened.pages.general.name).text = "Changed";
+    EXPECT_TRUE(TypeInto(opened.pages.general, opened.pages.general.name, "Changed"));
     return EditDialogResult::Cancel;
   });
   EXPECT_EQ(EditCurrentDialogs().Run(dialog), EditDialogResult::Cancel);
   EXPECT_EQ(record.name, "Sample");
   Answer<CDlgFormSample>([](CDlgFormSample& opened) {
-    opened.pages.general.Field(opened.pages.general.name).text = "Changed";
+    EXPECT_TRUE(TypeInto(opened.pages.general, opened.pages.general.name, "Changed"));
     return EditDialogResult::Ok;
   });
   EXPECT_EQ(EditCurrentDialogs().Run(dialog), EditDialogResult::Ok);
@@ -247,6 +330,61 @@
   dialog.previewTimer = true;
   EXPECT_TRUE(dialog.OnTimer());
   EXPECT_EQ(dialog.tick, 2u);
+}
+
+// The fixture's own actions, on bare pages with none of the sample's rules.
+TEST_F(EditFormTest, AControlClosedToTheUserKeepsItsValueAndRunsNoHandler) {
+  EditFormPage page;
+  int ran = 0;
+  const auto count = [&ran] { ++ran; };
+  const int32_t name = page.AddText("Name:");
+  const int32_t limited = page.AddCheck("Limited");
+  const int32_t side = page.AddRadio("Side:", {"Left", "Right"});
+  const int32_t object = page.AddReference("Object:", count);
+  const int32_t edit = page.AddButton("Edit", count);
+  page.Field(name).text = "Crate";
+  page.Field(side).choice = 0;
+  for (int32_t index : {name, limited, side}) page.Field(index).changed = count;
+  for (int32_t index : {name, limited, side, object, edit}) page.Enable(index, false);
+  EXPECT_FALSE(TypeInto(page, name, "Barrel"));
+  EXPECT_FALSE(TickBox(page, limited, true));
+  EXPECT_FALSE(ChooseButton(page, side, 1));
+  EXPECT_FALSE(Press(page, object));
+  EXPECT_FALSE(Press(page, edit));
+  EXPECT_FALSE(page.Field(limited).checked);
+  EXPECT_EQ(page.Field(side).choice, 0);
+  // An enabled box may still be read-only, and an enabled row may have its button disabled.
+  page.Enable(name, true);
+  page.Field(name).readOnly = true;
+  EXPECT_FALSE(TypeInto(page, name, "Barrel"));
+  EXPECT_EQ(page.Field(name).text, "Crate");
+  page.Enable(object, true);
+  page.Field(object).pickEnabled = false;
+  EXPECT_FALSE(Press(page, object));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(EditFormTest, AHandlerFindsTheValueAlreadyWritten) {
+  EditFormPage page;
+  Texts seen;
+  const int32_t name = page.AddText("Name:");
+  const int32_t limited = page.AddCheck("Limited");
+  const int32_t side = page.AddRadio("Side:", {"Left", "Right"});
+  const int32_t idle = page.AddButton("Idle", nullptr);
+  page.Field(name).changed = [&] { seen.push_back(page.Field(name).text); };
+  page.Field(limited).changed = [&] { seen.push_back(page.Field(limited).checked ? "ticked" : "clear"); };
+  page.Field(side).changed = [&] { seen.push_back(std::to_string(page.Field(side).choice)); };
+  EXPECT_TRUE(TypeInto(page, name, "Barrel"));
+  EXPECT_TRUE(TickBox(page, limited, true));
+  EXPECT_TRUE(TickBox(page, limited, false));
+  EXPECT_TRUE(ChooseButton(page, side, 1));
+  // An action meant for another kind of control is refused, and so is a press that runs nothing.
+  EXPECT_FALSE(TypeInto(page, limited, "Barrel"));
+  EXPECT_FALSE(TickBox(page, side, true));
+  EXPECT_FALSE(ChooseButton(page, name, 0));
+  EXPECT_FALSE(Press(page, name));
+  EXPECT_FALSE(Press(page, idle));
+  EXPECT_EQ(seen, (Texts{"Barrel", "ticked", "clear", "1"}));
 }
 
 TEST_F(EditFormTest, ControlsJoinTheGroupBegunBeforeThemUntilItEnds) {
